The field tests pin many refusals, but leave gaps around error messages. Refused text is only tried on a field that is still null, so a conversion error that wiped an existing value would go unnoticed. Please cover a refusal over a valid value, writes to a read-only field or outside edit mode, lookups of unknown names, more refused definition sizes, further value accesses on a field without a data set, messages from a definition list without one, and creating a field under a taken name. Program behaviour must not change, and no existing check may be loosened.

The weakest point is UnconvertibleTextIsRefused. Its loop makes a data set with one field F, writes bad text once, compares the message and then expects IsNull. F has never been written before that, so it is null whatever the refusal does. The check catches a write that stores something wrong. It cannot catch a refusal that destroys a value which was already there, and losing that value is the failure a user would mind most.

Take ftInteger with "x1". Under the present lines F starts null, SetAsString raises "'x1' is not a valid integer value for field 'F'", and F is null afterwards. If SetAsString cleared the field before converting the text, the result would be the same and the test would pass. Under the new lines the test then writes "42", keeps the Variant that Value returns, and writes "x1" again. The message must be the same and Value must still be 42, so the faulty order would now fail.

I keep the null check rather than replace it with the new one. The two say different things: the first shows that a refusal stores nothing, and the second shows that it removes nothing. I give each row its own valid text, because no single text suits all the types. The kept value is compared by variant type as well as by value, so a value that comes back in another representation fails even if the two happen to compare equal. Before the second refusal I also expect the kept value not to be null, otherwise the comparison could pass on two nulls.

Two rows are worth adding to that table. The present rows try a number that is too large only on ftSmallint, and ftInteger also holds a 32-bit integer, so "99999999999" belongs there with the same wording. ftLargeint stores 64 bits and has no row at all, so it gets a plain non-numeric text. With "99999999999" now used by two types, the text alone no longer identifies the failing row, and the trace therefore includes FieldTypeName.

A conversion error is not the only way a write is refused. Fields.h documents two more: a read-only field, and a data set that is not in a write state. Both matter to a program that shows the message to a user. One short test can cover them with one integer field. It stores 5, marks the field read-only and tries 6, then lifts the mark, posts and tries 6 again. After each attempt the field must still read 5, and stored record 0 must hold 5 at the end.

For those two refusals I search for the documented text inside the message instead of comparing the whole of it. The header gives the wording, "Field '%s' cannot be modified" and "Dataset not in edit or insert mode", but it does not say whether the data set's name comes in front. An exact comparison would rest on a guess about the prefix. The search still fixes the wording and the field name, and the failure output prints the full message.

The refused definitions table needs more rows, not a new mechanism. It has a string with a negative size, a BCD scale beyond 32 and a GUID of 16. Fields.h also limits ftFMTBcd to a scale of 64, and it refuses a negative size for binary and blob fields. So ftFMTBcd with 65, and ftBCD, ftBytes and ftMemo with -1, must all give "Invalid field size". ftStream has no class, so it must give "Field 'C' is of an unknown type".

Those rows go through the loop that is already there, so they also get its checks on what a failed open leaves behind. I could call CheckTypeSize directly on ownerless fields, which would be shorter per type. That would show only that the class refuses the size, and not that opening the data set reports the refusal, which is what a program meets. The comment below the table says that the data set is unnamed and its messages carry no prefix, and this stays true of the new rows.

In the name tests, SetFieldName("id") is refused with "People: Duplicate field name 'id'", but nothing there says directly that the field keeps its name. I add that FieldName is still "NAME" and that FindField("NAME") still gives the same field. A rename that assigned first and checked afterwards would then fail next to its cause.

The same place suits the lookups that raise. TFields::FieldByName, the data set's own FieldByName and GetFieldList are all documented as raising "Field '%s' not found", and the first two are said to name the data set. The existing messages show what that naming looks like, "People: " in front of the text. For "nope" I therefore expect "People: Field 'nope' not found" from all three. The list "ID;nope" is useful because its first name is good, so the message has to point at the second one.

The field without a data set is checked for Value, SetAsInteger and OldValue. CurValue and NewValue are the other two state values that can be read, and SetAsString and Clear are further ways to write. All four should give "Field 'LOOSE' has no dataset". I pass "1" to SetAsString on purpose, since it is a valid integer. The missing data set is then the only thing wrong, and the order of conversion and data set check does not affect the result.

TFieldDefs::Find is also documented as raising for an unknown name, while the test covers only IndexOf returning -1. I add the "People: " form of that message beside it. A list can also exist without a data set, and then there is no name to put in front. A second list named loose therefore refuses "id" after "ID", an empty name and a lookup of "nope", each with the bare text. That pins the case where the message code has no data set to ask for its name, which probably passes through the same helper.

The last gap is CreateField on a closed data set. At the end of its test one field named "EXTRA2" belongs to the data set and has no owner. Creating another as "extra2" must raise "People: Duplicate field name 'extra2'", since names are compared without case. I pass the data set as owner, so a refused field that was not freed would show up in ComponentCount. That count must be 0 and FieldCount must stay 1.

All of this stays inside the tests and needs no new include or shared helper, because MessageOf and OneField already do the work. The expected texts come from the header comments and from messages the tests already pin. The least certain are the bare texts of the list without a data set, where I infer the missing prefix from how unnamed data sets behave. If one of the checks fails, the first question is whether the header or the program is wrong, and the check should not simply be relaxed.

@@ -181,6 +181,11 @@
       {"string with a negative size", ftString, -1, "Invalid field size"},
       {"BCD scale beyond 32", ftBCD, 33, "Invalid field size"},
       {"GUID not of 38", ftGuid, 16, "Invalid field size"},
+      {"stream type without class", ftStream, 0, "Field 'C' is of an unknown type"},
+      {"BCD with a negative scale", ftBCD, -1, "Invalid field size"},
+      {"FMTBcd scale beyond 64", ftFMTBcd, 65, "Invalid field size"},
+      {"bytes with a negative size", ftBytes, -1, "Invalid field size"},
+      {"memo with a negative size", ftMemo, -1, "Invalid field size"},
   };
   // A is defined first so a field already exists when C is refused. The data set is unnamed, so
   // the messages carry no prefix, and the test expects every field made so far, and every
@@ -349,28 +354,40 @@
   EXPECT_EQ(f->Alignment(), taCenter);
 }
 
-// Each refused text leaves the field null. Integer, float and boolean messages name the field,
-// while the date, time and BCD messages do not. ftSmallint refuses a number too large for it in
-// the same way as non-numeric text.
+// Each refused text leaves the field as it was: null before the first write, and the valid value
+// after one. Integer, float and boolean messages name the field, while the date, time and BCD
+// messages do not. ftInteger and ftSmallint refuse a number too large for them in the same way as
+// non-numeric text.
 TEST(FieldValues, UnconvertibleTextIsRefused) {
   struct Case {
     TFieldType type;
     std::string text;
     std::string message;
+    std::string valid;  // a text the same field takes
   } cases[] = {
-      {ftInteger, "x1", "'x1' is not a valid integer value for field 'F'"},
-      {ftSmallint, "99999999999", "'99999999999' is not a valid integer value for field 'F'"},
-      {ftFloat, "abc", "'abc' is not a valid floating point value for field 'F'"},
-      {ftBoolean, "maybe", "'maybe' is not a valid boolean value for field 'F'"},
-      {ftDateTime, "soon", "'soon' is not a valid date and time"},
-      {ftTimeStamp, "later", "'later' is not a valid date and time"},
-      {ftFMTBcd, "1.2.3", "'1.2.3' is not a valid BCD value"},
+      {ftInteger, "x1", "'x1' is not a valid integer value for field 'F'", "42"},
+      {ftInteger, "99999999999", "'99999999999' is not a valid integer value for field 'F'", "42"},
+      {ftSmallint, "99999999999", "'99999999999' is not a valid integer value for field 'F'", "7"},
+      {ftLargeint, "x2", "'x2' is not a valid integer value for field 'F'", "1099511627776"},
+      {ftFloat, "abc", "'abc' is not a valid floating point value for field 'F'", "2.5"},
+      {ftBoolean, "maybe", "'maybe' is not a valid boolean value for field 'F'", "FALSE"},
+      {ftDateTime, "soon", "'soon' is not a valid date and time", "2020-01-02 03:04:05"},
+      {ftTimeStamp, "later", "'later' is not a valid date and time", "2020-01-02 03:04:05"},
+      {ftFMTBcd, "1.2.3", "'1.2.3' is not a valid BCD value", "12.345"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " <- " + c.text);
     auto ds = OneField(c.type);
-    EXPECT_EQ(MessageOf([&] { ds->FieldByName("F")->SetAsString(c.text); }), c.message);
-    EXPECT_TRUE(ds->FieldByName("F")->IsNull());
+    TField *f = ds->FieldByName("F");
+    EXPECT_EQ(MessageOf([&] { f->SetAsString(c.text); }), c.message);
+    EXPECT_TRUE(f->IsNull());
+    // The same refusal over a value keeps that value.
+    f->SetAsString(c.valid);
+    const Variant kept = f->Value();
+    EXPECT_FALSE(kept.IsNull());
+    EXPECT_EQ(MessageOf([&] { f->SetAsString(c.text); }), c.message);
+    EXPECT_EQ(f->Value().VarType(), kept.VarType());
+    EXPECT_EQ(f->Value(), kept);
   }
   // Reading a string field as an integer converts on read, so unconvertible text raises the same
   // integer message.
@@ -378,6 +395,26 @@
   ds->FieldByName("F")->SetAsString("text");
   EXPECT_EQ(MessageOf([&] { ds->FieldByName("F")->AsInteger(); }),
             "'text' is not a valid integer value for field 'F'");
+}
+
+// A read-only field refuses a write while its record is being edited, and a writable one refuses
+// it once the record is posted. Both leave the value as it was. The text is searched for inside
+// the message, so a data set name in front of it makes no difference.
+TEST(FieldValues, RefusedWritesKeepTheValue) {
+  auto ds = OneField(ftInteger);
+  TField *f = ds->FieldByName("F");
+  f->SetAsInteger(5);
+  f->SetReadOnly(true);
+  std::string message = MessageOf([&] { f->SetAsInteger(6); });
+  EXPECT_NE(message.find("Field 'F' cannot be modified"), std::string::npos) << message;
+  EXPECT_EQ(f->AsInteger(), 5);
+
+  f->SetReadOnly(false);
+  ds->Post();
+  message = MessageOf([&] { f->SetAsInteger(6); });
+  EXPECT_NE(message.find("Dataset not in edit or insert mode"), std::string::npos) << message;
+  EXPECT_EQ(f->AsInteger(), 5);
+  EXPECT_EQ(ds->StoredRecord(0)[0], Variant(5));
 }
 
 // FindField ignores case and returns null for an unknown name. FieldByNumber is 1-based while
@@ -406,6 +443,13 @@
   EXPECT_EQ(name->DisplayLabel(), "Full name");
   // The duplicate check ignores case, so "id" collides with ID.
   EXPECT_EQ(MessageOf([&] { name->SetFieldName("id"); }), "People: Duplicate field name 'id'");
+  EXPECT_EQ(name->FieldName(), "NAME") << "a refused name changes nothing";
+  EXPECT_EQ(fields.FindField("NAME"), name);
+  // The lookups that raise name the data set and the field that is missing, also within a list.
+  EXPECT_EQ(MessageOf([&] { fields.FieldByName("nope"); }), "People: Field 'nope' not found");
+  EXPECT_EQ(MessageOf([&] { ds->FieldByName("nope"); }), "People: Field 'nope' not found");
+  std::vector<TField *> list;
+  EXPECT_EQ(MessageOf([&] { ds->GetFieldList(list, "ID;nope"); }), "People: Field 'nope' not found");
   // Moving the field to index 0 reorders the list but keeps FieldNo 2. NAME reads null because the
   // data set was opened with no records.
   name->SetIndex(0);
@@ -422,6 +466,10 @@
   EXPECT_EQ(MessageOf([&] { f->Value(); }), "Field 'LOOSE' has no dataset");
   EXPECT_EQ(MessageOf([&] { f->SetAsInteger(1); }), "Field 'LOOSE' has no dataset");
   EXPECT_EQ(MessageOf([&] { f->OldValue(); }), "Field 'LOOSE' has no dataset");
+  EXPECT_EQ(MessageOf([&] { f->CurValue(); }), "Field 'LOOSE' has no dataset");
+  EXPECT_EQ(MessageOf([&] { f->NewValue(); }), "Field 'LOOSE' has no dataset");
+  EXPECT_EQ(MessageOf([&] { f->SetAsString("1"); }), "Field 'LOOSE' has no dataset");
+  EXPECT_EQ(MessageOf([&] { f->Clear(); }), "Field 'LOOSE' has no dataset");
   EXPECT_EQ(f->Index(), -1);
 }
 
@@ -441,6 +489,13 @@
   EXPECT_EQ(defs.Find("name")->Size(), 25);
   EXPECT_TRUE(defs.Find("NAME")->Required());
   EXPECT_EQ(defs.IndexOf("nope"), -1);
+  EXPECT_EQ(MessageOf([&] { defs.Find("nope"); }), "People: Field 'nope' not found");
+  // A list without a data set has no name to put in front of its messages.
+  TFieldDefs loose;
+  loose.Add("ID", ftInteger);
+  EXPECT_EQ(MessageOf([&] { loose.Add("id", ftString); }), "Duplicate field name 'id'");
+  EXPECT_EQ(MessageOf([&] { loose.Add("", ftString); }), "Field name missing");
+  EXPECT_EQ(MessageOf([&] { loose.Find("nope"); }), "Field 'nope' not found");
   EXPECT_EQ(MessageOf([&] { defs.Items(2); }), "List index out of bounds (2)");
 
   defs.Update();
@@ -498,4 +553,10 @@
   EXPECT_EQ(f->FieldName(), "EXTRA2");
   EXPECT_EQ(f->DataSet(), ds.get());
   EXPECT_EQ(ds->FieldCount(), 1);
-}
+  // A name the closed data set already has is refused without regard to case, and the refused
+  // field is freed here too.
+  EXPECT_EQ(MessageOf([&] { ds->FieldDefs().Find("ID")->CreateField(ds.get(), "extra2"); }),
+            "People: Duplicate field name 'extra2'");
+  EXPECT_EQ(ds->ComponentCount(), 0);
+  EXPECT_EQ(ds->FieldCount(), 1) << "only EXTRA2 is left";
+}
